When a save of the tree order is refused because classes were added, deleted or moved while it was under way, the message only says that something changed. The user must choose between saving again and pressing F5 without knowing whether the change touches the classes they arranged. The message should go on to say which classes were added, deleted and moved, by code and, where known, description. Long lists should stay short: name five classes of each kind and count the rest. The present wording, the error number and the refusal itself stay as they are.

The weakness is in the check at the start of `Graba`. It reads the classes' places with `LeeEstructura(conexion_)`, compares the result with `acordada`, and throws a `RuntimeError` when the two differ. The structure it has just read is a temporary inside the `if` condition, so it is gone by the time the message is built. The message is a fixed text: another user added, deleted or moved classes, nothing was saved, save again or press F5.

That text asks the user to decide something without giving them the facts. If another administrator added one class in a far corner of the store, saving again is harmless. If they moved the class the user has just been arranging, F5 is the better answer. The code holds both structures at that moment, so it can say which case applies, and the only thing missing is to keep the second one and compare them.

The first step is therefore to give the fresh read a name, `actual`, in the initializer of the `if`. The condition stays the same inequality between the same two structures, so a save that passes today still passes, and one that is refused is still refused before `GrabaHijos` writes the first position. The new work happens only once the structures are known to differ, and a normal save pays nothing for it.

The comparison is a small function, `ComparaEstructuras`, which fills three lists. A code that is only in the newer structure was added, a code that is only in the older one was deleted, and a code in both whose `LugarDeClase` differs was moved. This is the same equality that makes the two maps unequal, so whenever the check fails at least one list has an entry. The message can never announce a change and then name none.

I considered `CambioDesdeLaCarga`, which already compares two structures, but it answers a different question. It returns only a bool, and by its description it leaves out classes that no reload can show. The check in `Graba` is stricter, because any difference at all stops the save. A detail based on the looser comparison could come out empty for a save that was really refused.

Codes alone would be a poor answer, since the tree shows classes by description. `DetalleDeCambios` starts from `Descripciones`, which reads every class's description from the store, and then walks the tree with `RecorreSubarbol` and puts the text of each class node over it. The user thus reads the names as they stand in their own tree. The tree is also the only source for a class that was just deleted, because the store no longer has its row, while the store is the source for a class that was just added, because the tree does not have it yet.

One case has neither source: a class the tree did not show and that has since been deleted. `NombreDeClase` then gives the code alone, and it does the same for an empty description, so the message never shows an empty pair of parentheses. `EsClase` takes a childless class whose description equals its own code for a variable, so the walk skips such a node. Nothing useful is lost there, since its description only repeats the code.

Length matters because the text probably ends up in a message box. When another administrator saves a new order of the tree, many classes can get new position numbers at once, and every one of them counts as moved. Each part therefore names at most `kClasesNombradas` classes, which is five, and gives the rest as a number. I prefer this to a limit on characters, which could cut a description in the middle of a UTF-8 sequence.

The maps are unordered, so without sorting the same change could list its classes differently from one run to the next, and the five names chosen would be arbitrary. Class codes are numbers held as text, and plain text order would put 10 before 9. `OrdenaCodigos` compares the length first and the text second, which gives numeric order for codes without leading zeros and a stable order for anything else.

As an example, suppose the agreed structure has class 3 at position 0001 and class 7, described as Red, at 0002, both with parent 0000. Before the check runs, someone deletes 7, adds 41 (Correo) at 0001 and moves 3 (Usuarios) to 0002. Today the message ends at "pulse F5 para ver sus cambios." With the new code the same sentence is followed by " Agregadas: 41 (Correo). Eliminadas: 7 (Red). Movidas: 3 (Usuarios)."

For the limit, take eight moved classes with codes 2, 3, 4, 5, 6, 9, 10 and 11 and nothing added or deleted. The present text is word for word the one from the first example, although the situation is quite different. The new text adds a single part that names 2, 3, 4, 5 and 6 with their descriptions and ends in "y 3 más." The parts for added and deleted classes are empty strings, so no empty heading appears.

I append the detail instead of rewriting the sentence, and keep `err::DatabaseError` as the number. Anything that recognises the present text by its beginning goes on working, and only an exact comparison of the whole message would notice the difference. The exception still leaves `Graba` from the same point, and `RunInTransaction` rolls the work back and passes the failure on unchanged. The extra read of the descriptions runs inside that transaction, and if it failed itself, the user would get the database's error and still nothing would have been written.

Some smaller things follow. The map from code to description is now the return type of `Descripciones` and a parameter of two helpers, so it gets an alias, `DescripcionesPorCodigo`, which names the same type, so existing uses of the result compile as before. The new code uses `std::size_t`, strings, vectors and unordered maps directly, so I include their standard headers. The comment at the top and the one on `Graba` should also say that a refused save names the classes.

A test should change the store between the user's agreement and the check, and then read the failure. It should cover a class added, one deleted that the tree still shows, and one moved, and confirm that each lands under its own heading with its description. Further cases are exactly five moved classes, which must show no count, six, which must end in "y 1 más.", and codes 9 and 10 in that order. The existing guarantee deserves a check beside them: after the refusal, the stored positions and parent links are those the other administrator left.

@@ -3,12 +3,17 @@
 // parent link. The save is all or nothing; after it the tree is loaded again from the store.
 // Another administrator may have added, deleted or moved classes since the tree was loaded: the
 // user hears of it before anything is written, and the classes the tree does not show keep their
-// parents.
+// parents. When it happens while the save itself is under way, the save is refused and its message
+// names the classes added, deleted and moved.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "dialog/RegistroGuardado.h"
 #include "editor/Nodos.h"
@@ -20,9 +25,12 @@
 namespace xel {
 
 namespace {
-// The description of every class, by code.
-std::unordered_map<std::string, std::string> Descripciones(Connection& conexion) {
-  std::unordered_map<std::string, std::string> descripciones;
+// Class descriptions, by code.
+using DescripcionesPorCodigo = std::unordered_map<std::string, std::string>;
+
+// The description of every class of the store.
+DescripcionesPorCodigo Descripciones(Connection& conexion) {
+  DescripcionesPorCodigo descripciones;
   auto filas = conexion.Execute(sql::TodasLasClases(), -1);
   for (; !filas->Eof(); filas->MoveNext()) {
     descripciones[filas->Field(sql::Cv_Cve_Clase_Variable).Text()] =
@@ -30,6 +38,44 @@
   }
   filas->Close();
   return descripciones;
+}
+
+// What changed between two reads of the classes' places: the codes of the classes added, deleted
+// and moved, each list in order of code.
+struct CambiosDeClases {
+  std::vector<std::string> agregadas;
+  std::vector<std::string> eliminadas;
+  std::vector<std::string> movidas;
+};
+
+// Codes are numbers written as text: the shorter goes first, so that 9 comes before 10.
+void OrdenaCodigos(std::vector<std::string>& codigos) {
+  std::ranges::sort(codigos, [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+}
+
+// Structures that differ give at least one class.
+CambiosDeClases ComparaEstructuras(const EstructuraDeClases& antes,
+                                   const EstructuraDeClases& ahora) {
+  CambiosDeClases cambios;
+  for (const auto& [clase, lugar] : ahora) {
+    auto estaba = antes.find(clase);
+    if (estaba == antes.end()) {
+      cambios.agregadas.push_back(clase);
+    } else if (!(estaba->second == lugar)) {
+      cambios.movidas.push_back(clase);
+    }
+  }
+  for (const auto& [clase, lugar] : antes) {
+    if (!ahora.contains(clase)) {
+      cambios.eliminadas.push_back(clase);
+    }
+  }
+  OrdenaCodigos(cambios.agregadas);
+  OrdenaCodigos(cambios.eliminadas);
+  OrdenaCodigos(cambios.movidas);
+  return cambios;
 }
 
 // One history entry per class whose position or parent link the save changed, with the code of its
@@ -78,6 +124,39 @@
   return nodo;
 }
 
+// The most classes each part of a refused save's message names; the rest are only counted.
+constexpr std::size_t kClasesNombradas = 5;
+
+// A class as that message names it: its code, and its description when one is known.
+std::string NombreDeClase(const std::string& codigo, const DescripcionesPorCodigo& descripciones) {
+  auto descripcion = descripciones.find(codigo);
+  if (descripcion == descripciones.end() || descripcion->second.empty()) {
+    return codigo;
+  }
+  return codigo + " (" + descripcion->second + ")";
+}
+
+// One part of that message, led by a blank: the title, the classes and how many more there are.
+// Empty when there is no class to name.
+std::string ParteDelDetalle(const std::string& titulo, const std::vector<std::string>& codigos,
+                            const DescripcionesPorCodigo& descripciones) {
+  if (codigos.empty()) {
+    return {};
+  }
+  const std::size_t nombradas = std::min(codigos.size(), kClasesNombradas);
+  std::string parte = " " + titulo + ": ";
+  for (std::size_t i = 0; i < nombradas; ++i) {
+    if (i > 0) {
+      parte += ", ";
+    }
+    parte += NombreDeClase(codigos[i], descripciones);
+  }
+  if (codigos.size() > nombradas) {
+    parte += " y " + std::to_string(codigos.size() - nombradas) + " más";
+  }
+  return parte + ".";
+}
+
 // One save's writes, inside its transaction: the tree's classes are numbered by one counter running
 // over the tree depth first, then those it does not show after them, so that none takes a position
 // another holds or ends up under another class.
@@ -86,13 +165,14 @@
   explicit NuevoOrden(Connection& conexion) : conexion_(conexion) {}
 
   // The positions and parent links written, in the order written. The classes must still stand
-  // as the user agreed to write over.
+  // as the user agreed to write over; when they do not, the failure names those that changed.
   std::vector<PosicionNueva> Graba(const Node& raiz, const EstructuraDeClases& acordada) && {
-    if (LeeEstructura(conexion_) != acordada) {
+    if (const EstructuraDeClases actual = LeeEstructura(conexion_); actual != acordada) {
       throw RuntimeError(err::DatabaseError,
                          "Otro usuario agregó, eliminó o movió clases mientras se grababa el "
                          "árbol; no se grabó nada. Grabe de nuevo, o pulse F5 para ver sus "
-                         "cambios.");
+                         "cambios." +
+                             DetalleDeCambios(raiz, acordada, actual));
     }
     GrabaHijos(raiz, 0);
     std::unordered_map<std::string, long> numeradas;
@@ -122,6 +202,22 @@
   void Escribe(const PosicionNueva& nueva) {
     conexion_.Execute(sql::PosicionDeClase(nueva.posicion, nueva.padre, nueva.clase), -1);
     escritas_.push_back(nueva);
+  }
+
+  // The classes that changed, for the user: described as the tree shows them, deleted ones
+  // included, or as the store does when the tree does not show them.
+  std::string DetalleDeCambios(const Node& raiz, const EstructuraDeClases& acordada,
+                               const EstructuraDeClases& actual) const {
+    DescripcionesPorCodigo descripciones = Descripciones(conexion_);
+    RecorreSubarbol(raiz, [&](const Node& nodo) {
+      if (EsClase(nodo)) {
+        descripciones[nodo.Tag()] = nodo.Text();
+      }
+    });
+    const CambiosDeClases cambios = ComparaEstructuras(acordada, actual);
+    return ParteDelDetalle("Agregadas", cambios.agregadas, descripciones) +
+           ParteDelDetalle("Eliminadas", cambios.eliminadas, descripciones) +
+           ParteDelDetalle("Movidas", cambios.movidas, descripciones);
   }
 
   Connection& conexion_;
